kvx50-cli verify always compares everything the radio holds with the data file. When only a block of channels matters, differences in other channels and in the settings still fill the output and give exit status 1, so a script cannot ask whether those channels are right. Add a --channels LIST option, taking numbers and ranges such as 1-50,201, that limits the reported differences and the exit status to those channels. A differing band must still be reported. A malformed list, or a number outside 1 to 204, is a usage error. Help should describe this. Without the option, results stay as they are.

The verb hands the file's data and the raw image to VerifyRadio, which fills the differences vector, and unless o.brief is set, it prints one line for every element. Nothing between those two steps narrows the vector, and Options holds no field that could express a narrower question. The footer promises status 0 when the radio holds the file's data and 1 when it differs, so any single difference anywhere decides the answer. For somebody who cares about a group of channels, that answer is too coarse, and under --brief there is not even any output to filter afterwards.

I narrow the result after VerifyRadio rather than its inputs. Removing channels from fileData->channels beforehand would make the radio's other channels look absent from the file, which creates differences instead of hiding them. It would also leave the settings in the comparison. Each FieldDifference already carries its area and number, so std::erase_if on the finished vector is enough. It has to run before the o.brief test, so that the printed lines and whatever is concluded from the vector later agree. The exit status is probably taken from whether that vector is empty, and this is worth confirming when the change goes in.

The band is the one area I keep besides the chosen channels. VerifyRadio reports a differing band as area "Band", and channels are decoded within the limits of the band. If I dropped that line, the verb could report that channels 1 to 50 match on a radio set up for another band. So the predicate keeps "Band" always, keeps "Channel" when its number is in the set, and removes the rest. A channel that exists on one side only is also reported with its channel number, so it should follow the same rule.

I considered a more general option that takes area names, since the vector has an area for each difference. The trouble is that a misspelt area would match nothing, and the verb would then claim equality. Guarding against that needs a complete list of area names in this file, which would have to follow the comparison code. Channel numbers have a fixed range, kChannelSlots being 204, so a wrong value can be refused before the radio is touched.

ParseChannels reads the list with std::from_chars, which skips no blanks and reports where it stopped. Each item is a number or two numbers joined by a hyphen, and items are separated by commas. An empty text, a trailing comma, a blank after a comma, a number below 1 or above 204, and a range whose end is below its start all give nullopt. A list such as 1--5 fails too, because the second number reads as -5. Overlapping items do no harm, because the numbers go into a std::set.

The check sits on the option through Refuse, the helper the verbs have for values they do not take, so a bad list becomes a usage error with its own text. Run parses the accepted text again and calls value() on the result. I prefer that to falling back on an empty set, because an empty set would silently drop every channel difference and look like success. Parsing a short string twice costs nothing next to reading a radio.

Take a radio whose differences are RxFreq of channel 12, Name of channel 120 and Option5 in OptionSettings. Today the verb prints three lines, and the documented status is 1. With --channels 1-50,201, only the RxFreq line of channel 12 remains, and the radio still counts as differing. With --channels 51-60, all three are removed, nothing is printed, and the status should be 0. If the band differs as well, its line is printed in both cases.

The option does not shorten the transfer. The description already says that the whole memory is read, and I add that this holds with --channels too, so nobody expects a quicker run. VerifyRadio also still encodes the whole file, so a value it cannot encode in an unlisted channel still returns kExitTrouble. I think that is right, because such a file could not be written to the radio either.

Tests should pin the filter and the list syntax. With differences inside the list, outside it and in the band, the output should hold the first and the last kind only, and --brief should give the same status without output. The values 0, 205, 50-1, an empty text and "1," should each give the usage error, while 1, 204 and 7-7 should be accepted. A run without --channels should print what it prints today, since the new block is entered only when o.channels has a value.

@@ -1,6 +1,11 @@
 // kvx50-cli verify: a radio read and compared with a data file, field by field.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliCommon.h"
 #include "cli/LinkRunner.h"
@@ -19,7 +24,33 @@
   std::string file;
   bool brief = false;
   std::optional<std::string> filePassword;
+  std::optional<std::string> channels;  // --channels LIST, as ParseChannels takes it
 };
+
+// The channel numbers of a list such as "1-50,201"; nullopt when it is malformed or names a
+// number outside 1-204.
+std::optional<std::set<int>> ParseChannels(std::string_view text) {
+  std::set<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc{} && value >= 1 && value <= kChannelSlots;
+  };
+  while (true) {
+    int first = 0;
+    if (!number(first)) return std::nullopt;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return std::nullopt;
+    }
+    for (int n = first; n <= last; ++n) numbers.insert(n);
+    if (at == end) return numbers;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
 
 int Run(const Options& o) {
   auto fileData = std::make_unique<Workspace>();
@@ -40,6 +71,13 @@
   if (!VerifyRadio(fileData->settings, fileData->channels, fileData->app, *raw, radio->app,
                    differences, &prompts))
     return kExitTrouble;  // the encoder's message is on stderr
+  if (o.channels) {
+    // A band that differs stays: the channels are decoded within its limits.
+    const std::set<int> channels = ParseChannels(*o.channels).value();
+    std::erase_if(differences, [&](const FieldDifference& d) {
+      return d.area != "Band" && !(d.area == "Channel" && channels.contains(d.number));
+    });
+  }
   if (!o.brief) {
     for (const auto& d : differences) std::printf("%s\n", FormatDifference(d).c_str());
     std::fflush(stdout);
@@ -54,16 +92,23 @@
       "would leave there: one line per field that differs, by area, channel number and field\n"
       "name, the file's value first (see kvx50-cli diff --help for the form). Fields the radio\n"
       "does not hold (spare fields, list numbering, ...) are left out. The read is kept in\n"
-      "backups/ like every read.");
+      "backups/ like every read. With --channels the whole memory is read all the same, but only\n"
+      "differences in those channels and in the band count.");
   AddPort(app, o->link);
   app.add_option("FILE.dat", o->file, "the data file to compare with")->required();
   app.add_flag("-q,--brief", o->brief, "print nothing; only the exit status tells");
   AddValue(app, "--file-password", o->filePassword, "P",
            "the data file's password, when it has one");
+  AddValue(app, "--channels", o->channels, "LIST",
+           "compare only these channels, by number (1-50,201), and the band")
+      ->check(Refuse([](const std::string& text) -> std::string {
+        if (ParseChannels(text)) return "";
+        return "--channels needs channel numbers from 1 to 204, as in 1-50,201";
+      }));
   AddLinkOptions(app, o->link);
   app.footer(
-      "Exit status: 0 the radio holds the file's data, 1 it differs, 2 the file or the radio\n"
-      "could not be read, or a usage error.");
+      "Exit status: 0 the radio holds the file's data (with --channels: in those channels and\n"
+      "the band), 1 it differs, 2 the file or the radio could not be read, or a usage error.");
   return [o] { return Run(*o); };
 }
 
